The main loop tests exercise `keepMarksWithPacket` with the value 1 only, and only when the reader leaves at once. A program that ignored the setting and always wrote marks into the user's packet file would still pass. Please cover the setting switched off as well as on, both for leaving at once (X or closing the window) and for the reply packet made at close. With it on, the marks must be restorable from the packet and the reply packet must know its reply count. With it off, neither may be there, while the reply packet still keeps its next logical number.

`keepMarksWithPacket` is a user's choice about whether the reader writes its own data onto the packet file. `ExitNowKeepsTheMarksWithThePacket` sets it to 1 and checks that `readPacketCounters` finds counters with at least one marked message. That covers one half of the choice. The other half, where the user does not want the packet file touched, has no check at all.

The gap matters because the existing checks cannot tell a setting that is honoured from one that is ignored. If the leave-at-once path saved the marks unconditionally, `counters.present` would be true and `counters.marked` would be at least 1, exactly as the test expects. The fault would show only with the value 0, which no test uses.

The reply packet has the same gap in a different form. `saveReplyPacketCounters` is documented to write `REP.SEQ` always and `REP.CTRS` only when marks are kept. `RepliesInTheWorkDirectoryArePackedAtClose` looks at `REP.SEQ` alone, and its set-up does not say which value of the setting it runs with. Nothing there looks at the reply count, whether it should be present or absent.

There is also a weakness in the positive case for leaving at once. Its comment promises that a "No" to using the packet again loses nothing that was read, but the assertions read only the counters. The counters are what the packet list displays, whereas the marks themselves live in `QVX.BM`. `restoreMarksFromPacket` returns 0 when the packet holds a usable table and -1 when it has none, so calling it tests the promise directly. I point it at a file called `restored` in the temporary directory, so it does not write over a bookmark file of the program.

For the switched-off case I need the same walk through the dialogs: Enter in the conference list, a few rounds of `processPendingMessages` in the message window, then X or `WM_CLOSE`, then Yes. That walk is currently a lambda inside the one test. Copying it would give two versions that could drift apart, and then an absent mark might only mean that the second copy never reached a message. So I move the walk into the fixture as `readAndLeaveAtOnce`, and both tests take the same route.

The helper also takes over the preparation that the loop does on each round: it deletes the unpacked `CONTROL.DAT` and resets `g.visit`. Both loops need that, since the previous round deliberately leaves the packet open. Destroying the header index stays in the tests, because that is cleanup after their checks. The fixture already has a `seen` vector for dialog ids, so the helper clears and fills that in place of the local `asked`. It still records only real dialogs, not message boxes, so the count of `DLG_EXIT_NOW` means what it meant before.

One alternative is to add 0 and 1 as a second dimension of the existing loop. I decide against it because of what a round leaves behind. `saveMarksToPacket` writes only when the marks changed, and a first round with the value 0 may leave a bookmark table in which the message is already marked. A later round with 1 might then find nothing new to save, and the test would fail for a reason unrelated to the setting. Separate tests get a fresh temporary directory each.

Within the switched-off test, looping over X and closing the window is harmless. No round is expected to write anything to the packet, so marks left from the first round cannot change what the second one expects. The packet stays the same file throughout, and a write in either round is caught.

Take leaving by X after reading a message as the first example. With the setting at 1, `readPacketCounters` gives `present` true and `marked` of at least 1, which the present lines already check, and `restoreMarksFromPacket` should now give 0 too. With the setting at 0, the present lines check nothing. The new test expects `present` to be false and the restore to return -1, and still expects `probeOpenPacket` to return `PACKET_OPEN`, because keeping the work directory for the next start does not depend on where the marks go.

An absence check is only worth something if the marks could have been there. That is why the switched-off test also requires `DLG_EXIT_NOW` exactly once. The helper presses X or closes the window only when the message window opens, so the question appearing shows that the walk got that far. The identical walk with the setting at 1 is what demonstrates that a message gets marked on the way.

For the replies, both cases need a work directory holding the unpacked packet and one reply in `LAKE.msg`. I move that preparation into `leaveReplyInWorkDirectory`. It contains an `ASSERT_EQ` on the unzip command, and a fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed unzip would carry on into `runMainLoop` and produce confusing follow-up failures.

The second example is that single reply being packed at close. With the setting at 1, `readReplyCount` on `LAKE.rep` should return 1. With it at 0 the function should return -1, its value for unknown, and not 0, which would claim an empty reply packet. `REP.SEQ` must be non-empty in both cases, since numbering the next reply does not depend on the user's choice about marks. Under the present lines only the `REP.SEQ` part of this is checked.

I set the value explicitly in each reply test, so that a change of the shipped default cannot quietly turn one case into the other. The existing reply test becomes the switched-on case and keeps its checks that `LAKE.rep` exists, that it contains `LAKE.msg` and that it has `REP.SEQ`. The switched-off case first asserts that `LAKE.rep` has a length above zero, because `readReplyCount` would probably also return -1 for a missing file and hide a failed pack.

One assumption remains: the close probably passes `keepMarksWithPacket` straight through as the `keepMarks` argument of `saveReplyPacketCounters`. The setting's name and that function's contract both point that way. I keep to the documented results and do not assert the byte layout of any attribute, so the tests pin down what the user's choice means and not how the values are stored.

@@ -47,6 +47,42 @@
                 pressButton(e.dialog, answer);
             return MBID_OK;
         });
+    }
+
+    // A work directory as an earlier visit leaves it: LAKE.QWK unpacked,
+    // with one reply written.
+    void leaveReplyInWorkDirectory() {
+        makePacket("LAKE.QWK");
+        makeDirectory(home.file("tmp$$"));
+        ASSERT_EQ(0, qwkbuild::runShell("cd " + qwkbuild::shellQuote(home.file("tmp$$")) + " && unzip -qq -o " +
+                                        qwkbuild::shellQuote(home.file("LAKE.QWK"))));
+        qwkbuild::MessageDesc reply;
+        reply.conference = 1;
+        reply.subject = "My reply";
+        reply.lines = {"Thanks"};
+        home.write("tmp$$/LAKE.msg", std::string(128, ' ') + qwkbuild::makeHeader(reply) + qwkbuild::makeText(reply));
+    }
+    // Opens the packet afresh, reads a message and leaves from there at once:
+    // by X, or by closing the window. The dialogs are recorded in `seen`.
+    void readAndLeaveAtOnce(const std::string& packet, bool byClose) {
+        deleteFile(home.file("tmp$$/CONTROL.DAT"));
+        g.visit = PacketVisit{};
+        seen.clear();
+        setDialogHandler([this, byClose](const DialogEvent& e) -> int {
+            if (!e.dialog) return MBID_OK;
+            seen.push_back(e.templateId);
+            if (e.templateId == DLG_CONFERENCES) pressKey(e.dialog, VK_NEWLINE);
+            if (e.templateId == DLG_EXIT_NOW) pressButton(e.dialog, ID_YES);
+            if (e.templateId == DLG_MESSAGE) {
+                for (int i = 0; i < 3; ++i) processPendingMessages();
+                if (byClose)
+                    sendMessage(e.dialog, WM_CLOSE, 0, 0);
+                else
+                    pressKey(e.dialog, 'x', KC_CHAR);
+            }
+            return 0;
+        });
+        runMainLoop(packet.c_str(), 0);
     }
 
     TempDir home;
@@ -178,15 +214,8 @@
 // Replies left in the work directory by an earlier visit are packed at the
 // close, never thrown away.
 TEST_F(MainLoop, RepliesInTheWorkDirectoryArePackedAtClose) {
-    makePacket("LAKE.QWK");
-    makeDirectory(home.file("tmp$$"));
-    ASSERT_EQ(0, qwkbuild::runShell("cd " + qwkbuild::shellQuote(home.file("tmp$$")) + " && unzip -qq -o " +
-                                    qwkbuild::shellQuote(home.file("LAKE.QWK"))));
-    qwkbuild::MessageDesc reply;
-    reply.conference = 1;
-    reply.subject = "My reply";
-    reply.lines = {"Thanks"};
-    home.write("tmp$$/LAKE.msg", std::string(128, ' ') + qwkbuild::makeHeader(reply) + qwkbuild::makeText(reply));
+    g.config->keepMarksWithPacket = 1;
+    ASSERT_NO_FATAL_FAILURE(leaveReplyInWorkDirectory());
     g.visit.openPacketState = probeOpenPacket();
     ASSERT_EQ(PACKET_WITH_REPLIES, g.visit.openPacketState);
     g.config->exitAfterPacket = 1;
@@ -195,6 +224,21 @@
     ASSERT_GT(fileLength(home.file("LAKE.rep").c_str()), 0);
     EXPECT_EQ(0, qwkbuild::runShell("unzip -l " + qwkbuild::shellQuote(home.file("LAKE.rep")) + " | grep -q LAKE.msg"));
     EXPECT_FALSE(readAttribute(home.file("LAKE.rep").c_str(), "REP.SEQ").empty());
+    EXPECT_EQ(readReplyCount(home.file("LAKE.rep").c_str()), 1);
+}
+
+// Without keepMarksWithPacket the reply packet carries no reply count; the
+// next logical number goes with it all the same.
+TEST_F(MainLoop, ReplyCountIsLeftOutWhenMarksAreNotKept) {
+    g.config->keepMarksWithPacket = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveReplyInWorkDirectory());
+    g.visit.openPacketState = probeOpenPacket();
+    g.config->exitAfterPacket = 1;
+    recordDialogs(1);  // reuse the open packet
+    runMainLoop(home.file("LAKE.QWK").c_str(), 0);
+    ASSERT_GT(fileLength(home.file("LAKE.rep").c_str()), 0);
+    EXPECT_FALSE(readAttribute(home.file("LAKE.rep").c_str(), "REP.SEQ").empty());
+    EXPECT_EQ(readReplyCount(home.file("LAKE.rep").c_str()), -1);
 }
 
 }  // namespace
@@ -237,30 +281,15 @@
     g.config->keepMarksWithPacket = 1;
     for (bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "window closed" : "X");
-        deleteFile(home.file("tmp$$/CONTROL.DAT"));
-        g.visit = PacketVisit{};
-        std::vector<int> asked;
-        setDialogHandler([&](const DialogEvent& e) -> int {
-            if (!e.dialog) return MBID_OK;
-            asked.push_back(e.templateId);
-            if (e.templateId == DLG_CONFERENCES) pressKey(e.dialog, VK_NEWLINE);
-            if (e.templateId == DLG_EXIT_NOW) pressButton(e.dialog, ID_YES);
-            if (e.templateId == DLG_MESSAGE) {
-                for (int i = 0; i < 3; ++i) processPendingMessages();
-                if (byClose)
-                    sendMessage(e.dialog, WM_CLOSE, 0, 0);
-                else
-                    pressKey(e.dialog, 'x', KC_CHAR);
-            }
-            return 0;
-        });
-        runMainLoop(packet.c_str(), 0);
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), DLG_EXIT_NOW), 1) << "asked before leaving";
+        readAndLeaveAtOnce(packet, byClose);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), DLG_EXIT_NOW), 1) << "asked before leaving";
         EXPECT_EQ(g.visit.exitNowFlag, -1);
         EXPECT_EQ(PACKET_OPEN, probeOpenPacket()) << "the packet stays for the next start";
         const PacketCounters counters = readPacketCounters(packet.c_str());
         EXPECT_TRUE(counters.present);
         EXPECT_GE(counters.marked, 1u) << "the message read is marked with the packet";
+        EXPECT_EQ(restoreMarksFromPacket(packet.c_str(), home.file("restored").c_str()), 0)
+            << "the marks can be taken up again";
         destroyHeaderIndex(g.visit.headerIndex, 1);
         g.visit.headerIndex = nullptr;
     }
@@ -269,6 +298,23 @@
 }  // namespace
 
 namespace {
+
+// Without keepMarksWithPacket the same way out gives the packet file no
+// counters and no marks; the packet still stays unpacked.
+TEST_F(MainLoop, ExitNowWritesNoMarksWhenTheyAreNotKept) {
+    const std::string packet = makePacket("LAKE.QWK");
+    g.config->keepMarksWithPacket = 0;
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "window closed" : "X");
+        readAndLeaveAtOnce(packet, byClose);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), DLG_EXIT_NOW), 1) << "left from the message window";
+        EXPECT_EQ(PACKET_OPEN, probeOpenPacket()) << "the packet stays for the next start";
+        EXPECT_FALSE(readPacketCounters(packet.c_str()).present);
+        EXPECT_EQ(restoreMarksFromPacket(packet.c_str(), home.file("restored").c_str()), -1);
+        destroyHeaderIndex(g.visit.headerIndex, 1);
+        g.visit.headerIndex = nullptr;
+    }
+}
 
 // After a packet is read and closed, the packet list comes back in the
 // directory it showed, with the packet just read selected.
